Each of the store's saved lists can be changed in two ways: by assigning a whole new value or by changing it in place. The saving tests use just one way per list: settings and widgets are changed in place, actions and views are assigned. A store that forgot to write after one of the other four calls would go unnoticed. Run every per-list saving test both ways, with row names that say which. Also check that a mix of both ends with the newest value on disk, and that saving an unchanged value still writes its file.

The store promises that settings, actions, workspaces and widgets are written to their files on every assignment and every in-place change, whether or not the value differs. Each of the four therefore has two public entry points, a set function and an update function. The table in storeLists() holds a single change function per list, so each list reaches the writer through one entry point.

Which one depends on the entry. The settings entry calls updateSettings and the widgets entry calls updateWidgets, while the actions entry ends in setActions and the views entry in setWorkspaces. So setSettings, updateActions, updateWorkspaces and setWidgets are never called from this table. If updateActions changed the list in memory and never handed it to the writer, the tests built on the table would still pass, and a user would lose an edited action at the next start.

The most direct fix is a second set of tests for the missing calls, but that repeats whole test bodies for one differing line. The table is already the place that says how a list is changed, so the second way belongs there. SavedList gets two members, assign and update, in place of the single stored function, and each entry gains the one it lacks.

I keep the name change, now as a member function with the same parameters. It fetches an inPlace value from the current row and calls update or assign accordingly. Existing calls of the form saved.change(store, n) therefore stay valid as written. A SavedList is still an aggregate, because a member function does not stop brace initialisation, so the entries keep their form.

The alternative is a table of eight entries, one per list and way. I prefer four entries with two functions, because one of the new tests needs both ways of the same list together. With eight entries it would have to search for the partner of its row.

The rows come from savedLists_data(). It now adds a bool column inPlace next to the int column list, and two rows per list. A row that is called settings.json today becomes "settings.json assigned" and "settings.json in place". Anyone who runs a single row by name has to use the new name. Four rows become eight, so the tests that share this data function do about twice the work. I accept that, since failed writes, unreadable files and quitting matter equally for both kinds of change.

The new functions write the same kind of content as their counterparts. For change 1, the settings assignment copies the store's settings, sets monthlyBudget to 1, fills alwaysAllowRules with kEntries texts from "Bash|$ make target-1-0" on and passes the copy to setSettings. Starting from the store's own settings leaves the other fields alone. The budget values that the tests use are small and non-negative, so the clamping in setSettings does not alter them.

For actions and views, the in-place function should really work in place. It resizes the list to kEntries and then sets the fields of each element, instead of clearing and rebuilding. On an empty list, resize creates default entries, each with its own random id. On a full list the entries and their ids stay. After change 1 the first action is called "Step 1.0", and after change 2 the same action, with the same id, is called "Step 2.0". Under the present entry, each change builds a new list with new ids.

The first new test mixes the two ways. Its loop runs n from 0 to 9, assigns change 2 * n and then updates with change 2 * n + 1, so the last change of the loop is number 19. Then change(store, 20) makes the final one in the row's own way. For actions, the first name goes from "Step 19.0" to "Step 20.0", and the file has to hold the bytes of that state.

That test also pins down something that a comparison of file and store alone would miss. If an update function ignored its callback, the file and the store could agree on the old value. So I encode the store before the final change and require a different encoding after it. The entries carry n in their text or position, so the two encodings must differ for each list.

The second new test covers saves that change nothing. Calling change(store, 1) twice does not serve for this, because the functions that build a fresh list give its entries new ids. Instead, each entry gets a saveAsItIs function, made by a small template from three member function pointers: the getter, the set function and the update function. In place it passes a callback that does nothing. For an assignment it copies the current value first and passes the copy, so the argument does not refer to the store's own field.

To prove that a write really happens, the test removes the file after the first save, saves the same value again and flushes. Comparing bytes without removing the file would prove nothing, since the old file already holds them. If the store skipped equal values, the file would stay missing, onDisk would probably give an empty array, and the comparison with the first bytes would fail. The store's declared behaviour is to write equal values too, so the check fits the program as it stands.

The template deduces the value type from all three pointers. A set function paired with the getter of another list would therefore not compile, which is a useful guard in a table of similar lines. None of the store functions involved is overloaded, so taking their addresses is unambiguous.

Nothing outside the tests has to change, and no existing check is dropped. Both new tests end by delivering posted events and checking that saveProblem is empty for the list, because outcomes of writes reach the store through the event loop. I also rewrite the comment on SavedList, because it speaks of one way to change a list, which would no longer be true.

@@ -12,22 +12,59 @@
 
 namespace {
 
-// One of the store's saved lists: how a test changes it (the n-th change,
-// with many entries so a write takes a while) and the bytes its file must hold.
+// One of the store's saved lists: the two ways a test changes it (the n-th
+// change, with many entries so a write takes a while), how it saves the value
+// as it is, and the bytes its file must hold.
 struct SavedList
 {
+    using Change = std::function<void(AppStore &, int n)>;
+
     QString fileName;
     AppStore::SavedFile file;
-    std::function<void(AppStore &, int n)> change;
+    Change assign; // replaces the value as a whole
+    Change update; // changes it in place
+    std::function<void(AppStore &, bool inPlace)> saveAsItIs;
     std::function<QByteArray(const AppStore &)> encoded;
+
+    // Makes the n-th change the way the test's row names (savedLists_data).
+    void change(AppStore &store, int n) const
+    {
+        QFETCH(bool, inPlace);
+        (inPlace ? update : assign)(store, n);
+    }
 };
 
 constexpr int kEntries = 2000;
+
+// Saves the value the store holds once more without changing it, by an
+// assignment or by an in-place change that does nothing.
+template<class T>
+std::function<void(AppStore &, bool inPlace)> unchangedSave(const T &(AppStore::*value)() const,
+                                                            void (AppStore::*assign)(const T &),
+                                                            void (AppStore::*update)(const std::function<void(T &)> &))
+{
+    return [value, assign, update](AppStore &store, bool inPlace) {
+        if (inPlace) {
+            (store.*update)([](T &) {});
+        } else {
+            const T same = (store.*value)();
+            (store.*assign)(same);
+        }
+    };
+}
 
 const QList<SavedList> &storeLists()
 {
     static const QList<SavedList> lists = {
         {"settings.json", AppStore::SavedFile::settings,
+         [](AppStore &store, int n) {
+             AppSettings settings = store.settings();
+             settings.monthlyBudget = n;
+             settings.alwaysAllowRules.clear();
+             for (int i = 0; i < kEntries; ++i)
+                 settings.alwaysAllowRules.append(QString("Bash|$ make target-%1-%2").arg(n).arg(i));
+             store.setSettings(settings);
+         },
          [](AppStore &store, int n) {
              store.updateSettings([n](AppSettings &settings) {
                  settings.monthlyBudget = n;
@@ -36,6 +73,7 @@
                      settings.alwaysAllowRules.append(QString("Bash|$ make target-%1-%2").arg(n).arg(i));
              });
          },
+         unchangedSave(&AppStore::settings, &AppStore::setSettings, &AppStore::updateSettings),
          [](const AppStore &store) { return encodeJson(store.settings()); }},
         {"actions.json", AppStore::SavedFile::actions,
          [](AppStore &store, int n) {
@@ -49,6 +87,17 @@
              }
              store.setActions(actions);
          },
+         [](AppStore &store, int n) {
+             store.updateActions([n](QList<SavedAction> &actions) {
+                 actions.resize(kEntries);
+                 for (int i = 0; i < kEntries; ++i) {
+                     actions[i].name = QString("Step %1.%2").arg(n).arg(i);
+                     actions[i].command = "make";
+                     actions[i].directory = "~/src/app";
+                 }
+             });
+         },
+         unchangedSave(&AppStore::actions, &AppStore::setActions, &AppStore::updateActions),
          [](const AppStore &store) { return encodeJson(store.actions()); }},
         {"views.json", AppStore::SavedFile::views,
          [](AppStore &store, int n) {
@@ -60,8 +109,26 @@
              }
              store.setWorkspaces(workspaces);
          },
+         [](AppStore &store, int n) {
+             store.updateWorkspaces([n](QList<Workspace> &workspaces) {
+                 workspaces.resize(kEntries);
+                 for (int i = 0; i < kEntries; ++i)
+                     workspaces[i].name = QString("View %1.%2").arg(n).arg(i);
+             });
+         },
+         unchangedSave(&AppStore::workspaces, &AppStore::setWorkspaces, &AppStore::updateWorkspaces),
          [](const AppStore &store) { return encodeJson(store.workspaces()); }},
         {"widgets.json", AppStore::SavedFile::widgets,
+         [](AppStore &store, int n) {
+             QList<WidgetSpec> widgets;
+             for (int i = 0; i < kEntries; ++i) {
+                 WidgetSpec widget;
+                 widget.x = n;
+                 widget.y = i;
+                 widgets.append(widget);
+             }
+             store.setWidgets(widgets);
+         },
          [](AppStore &store, int n) {
              store.updateWidgets([n](QList<WidgetSpec> &widgets) {
                  widgets.clear();
@@ -73,6 +140,7 @@
                  }
              });
          },
+         unchangedSave(&AppStore::widgets, &AppStore::setWidgets, &AppStore::updateWidgets),
          [](const AppStore &store) { return encodeJson(store.widgets()); }},
     };
     return lists;
@@ -241,8 +309,12 @@
     void savedLists_data()
     {
         QTest::addColumn<int>("list");
-        for (int i = 0; i < storeLists().size(); ++i)
-            QTest::newRow(qPrintable(storeLists().at(i).fileName)) << i;
+        QTest::addColumn<bool>("inPlace");
+        for (int i = 0; i < storeLists().size(); ++i) {
+            const QString fileName = storeLists().at(i).fileName;
+            QTest::newRow(qPrintable(fileName + " assigned")) << i << false;
+            QTest::newRow(qPrintable(fileName + " in place")) << i << true;
+        }
     }
 
     // Quick changes end with the newest value on disk, written off the GUI
@@ -321,6 +393,47 @@
         QCOMPARE(kept.size(), 1);
         QCOMPARE(onDisk(kept.first()), original);
         QVERIFY(problems.wait(60000));
+        QVERIFY(store.saveProblem(saved.file).isEmpty());
+    }
+
+    // Assignments and in-place changes of a list share its file: however they
+    // alternate, it ends with the newest, whichever way that one was made.
+    void mixedChangesEndWithTheNewest_data() { savedLists_data(); }
+    void mixedChangesEndWithTheNewest()
+    {
+        const SavedList &saved = rowList();
+        StoreFixture f;
+        AppStore store(f.environment());
+        for (int n = 0; n < 10; ++n) {
+            saved.assign(store, 2 * n);
+            saved.update(store, 2 * n + 1);
+        }
+        const QByteArray before = saved.encoded(store);
+        saved.change(store, 20);
+        QVERIFY(saved.encoded(store) != before); // the change reached the store itself
+        store.flushSaves();
+        QCOMPARE(onDisk(saved.fileName), saved.encoded(store));
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(store.saveProblem(saved.file).isEmpty());
+    }
+
+    // Saving a value that has not changed writes its file all the same: one
+    // that went missing is there again.
+    void unchangedValueIsWrittenAgain_data() { savedLists_data(); }
+    void unchangedValueIsWrittenAgain()
+    {
+        const SavedList &saved = rowList();
+        QFETCH(bool, inPlace);
+        StoreFixture f;
+        AppStore store(f.environment());
+        const QByteArray first = firstSave(store, saved);
+        QCOMPARE(first, saved.encoded(store));
+        QVERIFY(QFile::remove(Storage::filePath(saved.fileName)));
+        saved.saveAsItIs(store, inPlace);
+        store.flushSaves();
+        QCOMPARE(saved.encoded(store), first);
+        QCOMPARE(onDisk(saved.fileName), first);
+        QCoreApplication::sendPostedEvents();
         QVERIFY(store.saveProblem(saved.file).isEmpty());
     }
 
